When several jobs run at once in one window, their progress indicators are all put at the same place, so the user sees a single bar and cannot tell how many files are being worked on. A bar does not say which file it stands for either. While the window has room, jobs running together in it should show their bars below one another without overlapping, and a finished job's place should become available again. Each bar should name its file, both in a tool tip and to assistive technology. A job running alone should keep its bar where it is today.

The desk is built for several jobs at once: it keeps a `jobs_` map, and each `Job` has an indicator and a worker of its own. The display does not follow that. `show_indicator` calls `indicator->move(indicator_place)`, and `indicator_place` is the constant (500, 300). Every bar has the same length and takes its height from its own `sizeHint()`, so a second bar lands on the first, and `raise()` puts it on top. The user sees one busy bar whether one job or three are running.

The bar is also anonymous. Its accessible name for an encryption is "Encrypting a file", which is the same for every encryption, and `setTextVisible(false)` leaves no text on the bar itself. Separating the bars without naming them would show how many jobs run, but not which file belongs to which bar. Both parts serve the same need, which is telling running jobs apart, so I do them together.

For the position I want the first free place, starting at `indicator_place` and going down by one bar height plus a small gap of 8 pixels. I could instead multiply the step by the number of running jobs, but that goes wrong as soon as jobs end out of order. With jobs A and B running and A finishing first, the count is one, so the next bar would go to the second place, where B still is. Checking the candidate rectangle against the rectangles in use avoids this, and a bar never has to move while its job runs.

The rectangles in use come from `jobs_`, collected in `start` before the new bar is made. Searching the window for children called "progress_bar" would also work, but then the layout would depend on an object name that some other widget might carry. The map already knows each job's window and indicator, and both are `QPointer`s, so a bar that has been destroyed is simply skipped. I compare `job.window` with the window passed in, because `start` takes the window per call and bars in another window take no room in this one.

Suppose the style gives a bar a height of 20 and three jobs start in a tall window. Today all three bars sit at (500, 300). With the new placement the first stays at (500, 300), the second goes to (500, 328) and the third to (500, 356). If the first job then ends, `finish` deletes its indicator, and a fourth job gets (500, 300) again because no remaining rectangle intersects that place. A job that runs alone finds nothing taken and keeps today's position.

The window may be too short for another bar. In a window 340 pixels high the second bar would span 328 to 347, while the last row is 339. A bar below the edge would be invisible, which is worse than an overlap, so in that case the bar falls back to `indicator_place` and covers the one there, as happens today. Starting a second column or resizing the window would be a larger layout decision than this need justifies. The same bound also guarantees that the search ends, since each step moves the rectangle further down.

For the name I use the whole path rather than the bare file name, because two jobs may work on files of the same name in different folders. `QDir::toNativeSeparators` gives it the separators the platform's users expect. The path goes into the accessible description as plain text, and the accessible name stays as it is, so anything that looks a bar up by that name still finds it.

The tool tip needs more care. Qt guesses whether a tool tip is rich text, and a file name may legally contain something like `<b>` on many systems. A file called `<b>a.txt` passed as it is could appear as a bold "a.txt". Escaping alone is not enough, because a tip that Qt takes for plain text would then show `&amp;` literally. I therefore escape the path and wrap it in a paragraph that is always recognised as rich text. Its `white-space:pre` style also keeps consecutive spaces in a name intact.

The order inside `start` matters a little. The path has to be read while the request is still whole, since `launch` later takes it by move, and `show_indicator` already runs before that. The collection happens before the bar exists, so if the vector fails to allocate, no indicator is left behind. Everything here touches `jobs_` and widgets from `start`, which belongs to the GUI thread, so the workers are not affected.

Tests should hold several jobs open with a blocking job function. They should check that a lone bar is at (500, 300), that the rectangles of three bars in a tall window do not intersect, and that the place of a finished job is used by the next one. A short window should pin down the fallback, and two windows should each get their first bar at (500, 300). For the naming, a path containing `<b>` and `&` should appear unchanged in the accessible description and escaped in the tool tip.

@@ -3,13 +3,22 @@
  * indicator, records the job, claims its files and launches a worker; the worker runs the job and
  * queues finish() on hand_over_, which releases the files, joins the thread and shows the result
  * box. The job id ties these steps together, and workers touch neither jobs_ nor running_files_.
+ * Jobs that run at once in one window show their indicators below one another while the window has
+ * room, and each indicator names its file.
  */
 #include "job_desk.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
+#include <QDir>
 #include <QMetaObject>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include "result_box.h"
@@ -19,8 +28,30 @@
 
 constexpr QPoint indicator_place{500, 300};
 constexpr int indicator_length = 200;
+constexpr int indicator_gap = 8;  // between the indicators of jobs that run at once
 
-QProgressBar* show_indicator(QWidget* window, JobKind kind) {
+// The first place from indicator_place downwards that overlaps none of the `taken` ones. When the
+// window has no room left below, it is indicator_place again: a covered indicator is better than
+// one outside the window.
+QPoint free_place(const QWidget* window, QSize size, const std::vector<QRect>& taken) {
+    QRect spot(indicator_place, size);
+    const auto overlaps = [&spot](const QRect& other) { return other.intersects(spot); };
+    while (std::any_of(taken.begin(), taken.end(), overlaps)) {
+        spot.translate(0, size.height() + indicator_gap);
+        if (spot.bottom() > window->rect().bottom()) return indicator_place;
+    }
+    return spot.topLeft();
+}
+
+// Qt guesses whether a tool tip is rich text, and a file's name may look like markup. So the path
+// is escaped and the tip is always rich text; "pre" keeps the spaces of the name.
+QString file_tip(const QString& shown_file) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown_file.toHtmlEscaped());
+}
+
+// `taken` holds the places of the indicators that the window already shows.
+QProgressBar* show_indicator(QWidget* window, JobKind kind, const QString& file_path,
+                             const std::vector<QRect>& taken) {
     auto* indicator = new QProgressBar(window);
     indicator->setObjectName(QStringLiteral("progress_bar"));
     indicator->setAccessibleName(kind == JobKind::Encryption ? QStringLiteral("Encrypting a file")
@@ -29,7 +60,10 @@
     indicator->setRange(0, 0);  // indeterminate: the style animates a busy bar
     indicator->setTextVisible(false);
     indicator->resize(indicator_length, indicator->sizeHint().height());
-    indicator->move(indicator_place);
+    const QString shown_file = QDir::toNativeSeparators(file_path);
+    indicator->setAccessibleDescription(shown_file);
+    indicator->setToolTip(file_tip(shown_file));
+    indicator->move(free_place(window, indicator->size(), taken));
     indicator->raise();
     indicator->show();
     return indicator;
@@ -70,7 +104,12 @@
     const JobKind kind = request.kind;
     // Worked out first, because launch() is later given the request by move.
     std::vector<std::string> files = job_files(kind, request.file_path);
-    QProgressBar* indicator = show_indicator(window, kind);
+    // Only the jobs of this window count: indicators in another one take no room here.
+    std::vector<QRect> taken;
+    for (const auto& [other_id, job] : jobs_) {
+        if (job.window == window && job.indicator) taken.push_back(job.indicator->geometry());
+    }
+    QProgressBar* indicator = show_indicator(window, kind, request.file_path, taken);
     // The entry and the claim exist before the worker does: a failure to make
     // them then leaves no worker to join on this thread.
     try {
@@ -113,7 +152,7 @@
     Job& job = node.mapped();
     job.worker.join();        // it has handed over its outcome and is ending
     if (!job.window) return;  // the window is gone: nobody to tell
-    delete job.indicator;
+    delete job.indicator;  // its place is free for the next job's indicator
     show_box(dialogs_, job.window, result_box(job.kind, outcome));
 }
 
